The holiday source falls short of what holidays.h declares. Lookups by date and the per-year day table ignore moving holidays, and there is no working way to change a row's name or date text. Reading a file and saving it again alters names and date texts that are not valid UTF-8. The file is also read under the general size limit, and it is written over even when it could not be read at start. Bring the source up to the header, so that holidays show on the right days and saving does not damage the user's data. The file layout must stay the same.

The header and this source disagree. holidays.h declares a `HolidayTable` constructor that takes a list and a year, while the definition here takes only a list, so the two do not match. It also declares an `IsHoliday` overload for a `QDate`, the setters `setName` and `setColumn`, and several kept-bytes fields in `HolidayRow` that decoding and encoding here do not use. I treat the header as the contract and make the source meet it, because no other file should have to change.

Moving holidays come first. The present constructor walks `list.rows` and sets a flag for each month and day, and nothing in it reads `list.moving`. A moving rule has no fixed month and day, so it needs a year, which explains the second constructor parameter. `MovingRule::datesIn` already returns the days of a given year on which a rule falls, so I only have to mark those days in the same table.

Take a rule for the second Sunday of September. In 2027 that is September 12, whose slot is 9 * 32 + 12 = 300. With the built-in rows and that rule, the present constructor leaves slot 300 false, because no built-in row names that day. With the year passed in, the rule yields September 12 and slot 300 becomes true. For 2026 the same rule gives September 13, so slot 301 is set instead, which is why one table can only serve one year.

The date overload of `IsHoliday` asks the fixed rows first through the month and day overload, and then asks each rule for the days of the date's year. I return false early for an invalid `QDate`. Its month and day are both 0, so a damaged row with the texts "0" and "0" would otherwise match it. The month and day overload keeps its meaning of fixed rows only, since it has no year to give to a rule.

The second problem is the round trip through the file. `Reader::text` converts the stored bytes with `QString::fromUtf8` and forgets them, and `PutText` later writes `text.toUtf8()`. For valid text without a leading byte order mark this gives the same bytes. For bytes that are not UTF-8 the conversion puts in replacement characters, and the next save stores those characters in place of what the user had.

A name stored as the two bytes 41 E9 shows this. Its record is 02 00 41 E9. Today it reads as "A" followed by U+FFFD, and it is written back as 04 00 41 EF BF BD, so the original byte is gone for good. With the change, `nameKept` holds 41 E9, the displayed name is the same as before, and the written record is again 02 00 41 E9.

There is a harsher form of the same fault. A name of 30000 bytes of FF fits the 16-bit length in the file, but each byte becomes a replacement character that takes three bytes in UTF-8. The size check in `WriteHolidayFile` then sees 90000 bytes, which is above 65535, and refuses the whole list. The check therefore has to measure the bytes that will really be stored, so it and `PutText` both go through one helper, `StoredBytes`.

To decide whether bytes must be kept, I encode the text again and compare it with the raw bytes. I prefer this to asking a decoder for an error flag, because the question is exactly whether the text would give the bytes back. It also covers a leading byte order mark, which is valid UTF-8 but which `fromUtf8` leaves out of the text. For ordinary names the comparison succeeds and nothing is kept, so the built-in rows still compare equal after encoding and decoding.

`StoredBytes` uses the kept bytes only while they still read as the current text. `name` and `columns` are public members, so some code could assign them without using the setters. Trusting the kept bytes blindly would then bring an old name back at the next save. With the comparison, a direct assignment still stores the new text. The setters also clear the kept bytes, so that two rows with the same content compare equal, and they leave everything alone when the text does not change.

Columns after the month and the day are a separate case. The present loop puts every column into `row.columns`, whereas the header says that only two texts belong there and that the remaining records are kept as they stand, together with their number. A new `record` method on `Reader` copies each such record, length included, into `moreColumns`. `EncodeHolidays` writes `columns.size() + moreCount` as the count and appends those records after the two texts, so the layout and the order do not change.

The header also says that `columnsKept` is either empty or as long as `columns`. While decoding I append one entry per column and then clear the list if every entry is empty. `setColumn` restores the same rule: when the list is in use, it resizes it with `columns`, clears the entry of the changed column, and drops the list once nothing in it is needed. Without that step, an edited row would differ from the same row read back from the file.

Loading and saving need two small guards. `LoadHolidayFile` calls `ReadWholeFile` without a limit, so it gets the default of 64 megabytes meant for person files, although `FileLimit::Holidays` sets 32 megabytes for this file. I pass that limit. `WriteHolidayFile` never looks at `notRead`, so a file that could not be read at start can be replaced by whatever list is in memory. It now fails with the stored reason in its message. The start code probably fills `notRead` when loading fails, and that still has to be checked.

A few things stay as they are on purpose. A row cut short still ends the reading, and the rows before it are kept. I considered refusing to save a list whose encoded size is above the reading limit, but the header ties refusal to the 16-bit counts and to `notRead`, and such a list is far from real use. Rows whose month or day lies out of range are still left out of the table.

Tests should pin down bytes first: a file with an invalid name, an invalid day text and a third column must decode and encode to exactly the same bytes. After `setName` or `setColumn` with a different text, the new text must be stored and the other kept bytes must survive. For dates, a moving rule should be checked in two different years through both the table and the `QDate` overload, together with an invalid date. Finally, a list with `notRead` set must fail to save and leave the existing file untouched.

@@ -3,8 +3,9 @@
  * the holiday file. The file is "LVF", a little-endian 16-bit row count, then per row a 16-bit
  * column count, a 32-bit image index, the name and the column texts; each text is a 16-bit byte
  * length followed by UTF-8 bytes. EncodeHolidays writes that layout and DecodeHolidays reads it
- * back through Reader. WriteHolidayFile first checks that every count and length fits in 16 bits.
- * HolidayTable turns the rows into one flag per day for repeated lookups.
+ * back through Reader, keeping beside a row the bytes that its texts would not give back.
+ * WriteHolidayFile first checks that every count and length fits in 16 bits. HolidayTable turns the
+ * rows and the moving rules into one flag per day of a year for repeated lookups.
  */
 #include "holidays.h"
 
@@ -45,10 +46,26 @@
     return false;
 }
 
+// An invalid date has month 0 and day 0, which a damaged row could name, so it is turned away first.
+bool IsHoliday(const HolidayList& list, const QDate& date)
+{
+    if (!date.isValid())
+        return false;
+    if (IsHoliday(list, date.month(), date.day()))
+        return true;
+    for (const MovingRule& rule : list.moving.rules)
+        if (rule.datesIn(date.year()).contains(date))
+            return true;
+    return false;
+}
+
 // Rows outside months 1 to 12 or days 1 to 31 are left out. A day's slot is month * 32 + day, so
 // December 31 maps to 12 * 32 + 31 = 415, and no two pairs in range share a slot.
-HolidayTable::HolidayTable(const HolidayList& list)
-{
+HolidayTable::HolidayTable(const HolidayList& list, int year)
+{
+    for (const MovingRule& rule : list.moving.rules)
+        for (const QDate& date : rule.datesIn(year))
+            m_days[size_t(date.month() * 32 + date.day())] = true;
     for (const HolidayRow& row : list.rows) {
         bool monthOk = false;
         bool dayOk = false;
@@ -92,12 +109,27 @@
         m_at += 4;
         return true;
     }
-    bool text(QString& out)
-    {
+    // Appends the next text's record to `out` as it stands, its length included.
+    bool record(QByteArray& out)
+    {
+        const qsizetype from = m_at;
         int length = 0;
         if (!u16(length) || m_at + length > m_bytes.size())
             return false;
-        out = QString::fromUtf8(m_bytes.constData() + m_at, length);
+        m_at += length;
+        out.append(m_bytes.constData() + from, m_at - from);
+        return true;
+    }
+    // `kept` gets the text's bytes only when the text would not encode back to them.
+    bool text(QString& out, QByteArray& kept)
+    {
+        int length = 0;
+        if (!u16(length) || m_at + length > m_bytes.size())
+            return false;
+        const QByteArray raw = m_bytes.mid(m_at, length);
+        out = QString::fromUtf8(raw);
+        if (out.toUtf8() != raw)
+            kept = raw;
         m_at += length;
         return true;
     }
@@ -113,16 +145,53 @@
     out += char((v >> 8) & 0xFF);
 }
 
-void PutText(QByteArray& out, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    PutU16(out, int(utf8.size()));
-    out += utf8;
+// The bytes a text is stored as: the kept ones while they still read as the text.
+QByteArray StoredBytes(const QString& text, const QByteArray& kept)
+{
+    return QString::fromUtf8(kept) == text ? kept : text.toUtf8();
+}
+
+void PutText(QByteArray& out, const QString& text, const QByteArray& kept)
+{
+    const QByteArray bytes = StoredBytes(text, kept);
+    PutU16(out, int(bytes.size()));
+    out += bytes;
+}
+
+// Empties columnsKept when no column needs it, so that rows with the same content compare equal.
+void DropUnusedKept(HolidayRow& row)
+{
+    if (row.columnsKept.count(QByteArray()) == row.columnsKept.size())
+        row.columnsKept.clear();
 }
 
 constexpr int MaxCount = 0xFFFF;
+// The month and the day; the columns after them are kept as records.
+constexpr int TextColumns = 2;
 
 } // namespace
+
+void HolidayRow::setName(const QString& text)
+{
+    if (text == name)
+        return;
+    name = text;
+    nameKept.clear();
+}
+
+void HolidayRow::setColumn(int index, const QString& text)
+{
+    if (index < 0 || (index < columns.size() && columns.at(index) == text))
+        return;
+    if (index >= columns.size())
+        columns.resize(index + 1);
+    columns[index] = text;
+    if (columnsKept.isEmpty())
+        return;
+    columnsKept.resize(columns.size());
+    columnsKept[index].clear();
+    DropUnusedKept(*this);
+}
 
 std::optional<QList<HolidayRow>> DecodeHolidays(const QByteArray& bytes)
 {
@@ -138,16 +207,24 @@
         HolidayRow row;
         int columns = 0;
         // A row cut short ends the reading: the rows before it are kept and this one is dropped.
-        if (!in.u16(columns) || !in.i32(row.imageIndex) || !in.text(row.name))
+        if (!in.u16(columns) || !in.i32(row.imageIndex) || !in.text(row.name, row.nameKept))
             break;
         bool whole = true;
         for (int c = 0; c < columns && whole; ++c) {
+            if (c >= TextColumns) {
+                whole = in.record(row.moreColumns);
+                ++row.moreCount;
+                continue;
+            }
             QString text;
-            whole = in.text(text);
+            QByteArray kept;
+            whole = in.text(text, kept);
             row.columns << text;
+            row.columnsKept << kept;
         }
         if (!whole)
             break;
+        DropUnusedKept(row);
         rows << row;
     }
     return rows;
@@ -158,15 +235,16 @@
     QByteArray out("LVF");
     PutU16(out, int(rows.size()));
     for (const HolidayRow& row : rows) {
-        PutU16(out, int(row.columns.size()));
+        PutU16(out, int(row.columns.size()) + row.moreCount);
         // The index goes out as four little-endian bytes of its two's-complement form, so -1 reads
         // back as -1.
         const quint32 index = quint32(row.imageIndex);
         for (int i = 0; i < 4; ++i)
             out += char((index >> (8 * i)) & 0xFF);
-        PutText(out, row.name);
-        for (const QString& column : row.columns)
-            PutText(out, column);
+        PutText(out, row.name, row.nameKept);
+        for (qsizetype c = 0; c < row.columns.size(); ++c)
+            PutText(out, row.columns.at(c), row.columnsKept.value(c));
+        out += row.moreColumns;
     }
     return out;
 }
@@ -175,7 +253,7 @@
 {
     QByteArray bytes;
     bool missing = false;
-    const FileResult read = ReadWholeFile(path, bytes, &missing);
+    const FileResult read = ReadWholeFile(path, bytes, &missing, FileLimit::Holidays);
     if (!read.ok || missing)
         return read;
     // A file without the mark leaves the list as it was, and so does a missing file.
@@ -190,11 +268,14 @@
     // writing instead of being cut short.
     if (list.rows.size() > MaxCount)
         return FileResult::Failure(QStringLiteral("more than %1 holidays cannot be stored").arg(MaxCount));
+    // A file that could not be read at start may hold holidays this list lacks.
+    if (!list.notRead.isEmpty())
+        return FileResult::Failure(QStringLiteral("the holiday file could not be read and is not written over: %1").arg(list.notRead));
     for (const HolidayRow& row : list.rows) {
-        if (row.columns.size() > MaxCount || row.name.toUtf8().size() > MaxCount)
+        if (row.columns.size() + row.moreCount > MaxCount || StoredBytes(row.name, row.nameKept).size() > MaxCount)
             return FileResult::Failure(QStringLiteral("the holiday \"%1\" is too long to be stored").arg(row.name.left(40)));
-        for (const QString& column : row.columns)
-            if (column.toUtf8().size() > MaxCount)
+        for (qsizetype c = 0; c < row.columns.size(); ++c)
+            if (StoredBytes(row.columns.at(c), row.columnsKept.value(c)).size() > MaxCount)
                 return FileResult::Failure(QStringLiteral("a holiday date text is too long to be stored"));
     }
     return WriteFileAtomically(path, EncodeHolidays(list.rows));
